The panel pictures check that a shape is cut only where it crosses the panel's right edge, and the panel's contents are drawn only while the panel is fully open. A shape that spills over the left, top or bottom edge, or a box that stays on screen after its panel has faded out, would go unnoticed. Please cover shapes crossing each of the four edges, and cover boxes, picture quads, pulse bands, shapes and spans on a fully faded panel. Both should work at both resolutions without needing new golden images, and the existing pictures must stay as they are.

The decorated panel test is where panel contents meet a panel boundary. It builds one rectangle, cut, from edge - 0.12f to edge + 0.2f, and its messages speak of the panel's right edge alone. The other two shapes in that test, shape_a and shape_b, are placed by fixed coordinates and are not meant to cross anything. So three of the four edges have no case in this test, and a mistake in the left, top or bottom cut would pass it.

The second gap is fading. The contents in that test are queued on frames made for an open panel. The header for these calls says that each one skips what its fade makes invisible. That is a promise per call, because a box, a picture quad, a pulse band, a shape and a span each have their own function. If one of them ignored the fade, its content would hang on screen after the panel had gone.

More golden images would be the obvious route, but they are a poor fit here. Each new picture needs a file for every resolution, and somebody has to look at it to know that it is right. Both questions here are relative: whether anything changed outside the panel, and whether anything changed at all. Comparing two pictures drawn in the same test answers them directly, and a failure says which edge or which part is wrong.

The existing changed helper is not enough for that. It compares an image with the flat background and ignores differences up to a sum of 24. On top of a panel the background is no longer the reference, and a faint leftover could fall under the threshold. I therefore want a second helper, differing, which takes two images and a box and counts the pixels whose red, green or blue bytes are unequal. It leaves the alpha byte out, because the question is what a player sees.

For the edges, I draw a plain overlay panel, keep that picture, then draw the same panel again with four shapes. Each shape reaches 0.12 into the panel and 0.2 beyond one edge, which are the same distances that the existing cut shape uses. The shapes on the left and right sit around the vertical middle, and the ones at the top and bottom sit around the horizontal middle, so they do not overlap. Their positions come from the frame's ndc values, so they straddle the edges at both sizes.

Suppose the left edge is at -0.5 on an image 1280 wide. The first shape then runs from -0.7 to -0.38, which is column 192 to about column 397. The edge itself is at column 320. The outside strip covers columns 0 to 317, and the inside box covers columns 330 to 349. A cut that failed on the left would colour columns from 192 onwards and make the outside count positive. The present cut rectangle is built only from ndc[2], so the same fault goes unseen there.

Two pixels beside each edge are left out of the outside strips, because the truncated column or row can be off by a fraction and the border pixel may be partly covered. The inside boxes start ten pixels in and are 20 by 40 pixels, or 40 by 20 for the top and bottom. That is 800 pixels each, and I ask for more than 100 differing ones. Without the inside check, a shape that was dropped altogether would pass as perfectly cut.

The vertical direction deserves care. In NDC y grows upwards while image rows grow downwards, so the row of an edge is (1 - y) * 0.5 * h, whereas the column is (x + 1) * 0.5 * w. The top edge is ndc[1] and the bottom edge is ndc[3], with the top value larger. That is why the top shape goes from top + 0.2f down to top - 0.12f, and the bottom one mirrors it.

For the fade, I copy an open frame and set its four fade lanes and its alpha to zero. I could instead ask frame_at for a panel long after its close began. That would make the test depend on the length and the last key of the close curve, which is a different subject. Setting the values by hand states the condition exactly, and the decorated test already treats bounce_offset in the same way.

Each part is then drawn twice on top of the open panel, once with the open frame and once with the faded one. With the open frame the picture must differ from the plain panel somewhere, which proves that the part is visible at its place. With the faded frame it must not differ in a single pixel. For the box, for example, the open frame puts the checker picture on the panel, while four lanes of 0.0f and an alpha of 0.0f must leave the plain panel's pixels. Keeping the open panel underneath also means that the queue is not empty in either case, which draw_queued insists on.

The parts need a common loop, so I keep them as a list of names with a std::function taking the frame. A lambda captures the shadow, the coordinates and the pulse style by reference, and these are declared in the test body. They outlive the draw, which matters because I do not want to rely on the calls copying everything that they receive. The functional header comes in for this.

Three things are now wanted by more than one test: the drop shadow parameters, the rounded shape style and the teal colour. Repeating them would let the copies drift apart. I move them to the namespace as drop_shadow, kRoundedShape and kTeal, and the decorated test uses them with the same numbers. Its shadow is still colour 0xa0000000 with offsets of 0.15 and a size of 36, and its shapes are queued in the same order, so its golden picture should not move.

The comment above the fixture says that each test calls draw_queued once. That stops being true, so it has to say that a test may queue and draw again to compare pictures. This works because draw_queued clears the target first and empties the layer lists afterwards, as the comment itself partly states. The summary at the top of the file gains the two new subjects as well.

What these cases rest on is that the same frame gives the same pixels twice within one test. The golden comparisons already need that between separate runs, to within a tolerance of 3 per channel, so it is a fair assumption. The parts list covers the five drawing calls that the decorated test uses for contents. Panel texts have a documented fade limit of their own and are probably better tested together with their fonts, so I leave them out of this list.

@@ -1,11 +1,14 @@
 // Panels on the gl device through their own ProShade programs, compared with
 // golden images at two resolutions: both styles opening and closing, a
 // decorated panel with boxes, glow, shadows, a pulse, shapes and a cut
-// shape, panel texts, and the edge backdrop at a fixed seed.
+// shape, panel texts, and the edge backdrop at a fixed seed. Shapes cut at
+// each edge and contents of a faded panel are compared with the plain panel
+// drawn in the same test instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,8 +32,9 @@
 
 namespace ui_panels_gl_test {
 
-// Each test queues panels, boxes, shapes or texts, then calls draw_queued once, which renders
-// layer 22 onto a flat background, empties the layer lists and reads the pixels back. frame_at
+// Each test queues panels, boxes, shapes or texts, then calls draw_queued, which renders layer 22
+// onto a flat background, empties the layer lists and reads the pixels back. A test may queue and
+// draw again afterwards to compare two pictures. frame_at
 // turns a style, a place and a time into the frame that the ui_draw calls take. The fixture puts
 // its own layer array into g_gfx_layers for the length of a test and fixes the random seed, so the
 // result can match a golden image. If no device starts, SetUp stops early and the tests and
@@ -154,6 +158,17 @@
     return n;
   }
 
+  // Pixels whose colour differs at all between two images of this size, in a box of them.
+  static uint32_t differing(const GlImage& first, const GlImage& second, uint32_t x0, uint32_t y0, uint32_t x1,
+                            uint32_t y1) {
+    uint32_t n = 0;
+    for (uint32_t y = y0; y < y1 && y < first.height; ++y)
+      for (uint32_t x = x0; x < x1 && x < first.width; ++x)
+        // Three bytes: alpha is not part of what is seen.
+        n += std::memcmp(first.at(x, y), second.at(x, y), 3) != 0;
+    return n;
+  }
+
   std::vector<DrawLayer> layers_;
   DrawLayer* saved_layers_ = nullptr;
   ViewRecord view_ = {};
@@ -168,6 +183,20 @@
   UiPanelStyle out = style;
   out.emitters[0] = out.emitters[1] = out.emitters[2] = nullptr;
   return out;
+}
+
+const UiShapeStyle kRoundedShape{{0.06f, 0.3f, 1.0f, 1, 1, 1, 1, 0, 0, 0, 0}};
+const float kTeal[4] = {0.1f, 0.8f, 0.7f, 1.0f};
+
+// Text parameters that carry only a drop shadow, for boxes, quads, shapes and spans.
+TextParams drop_shadow() {
+  TextParams shadow{};
+  shadow.style.flags = kStyleShadow;
+  shadow.style.shadow_colour = 0xa0000000u;
+  shadow.style.shadow_offset_x = 0.15f;
+  shadow.style.shadow_offset_y = 0.15f;
+  shadow.size = AnchoredSpan{36, 0, 0};
+  return shadow;
 }
 
 TEST_P(GlUiPanels, BothStylesOpeningAndClosing) {
@@ -220,12 +249,7 @@
 
   // One set of parameters gives the same shadow to the boxes, the quad, the shapes and the span
   // below.
-  TextParams shadow{};
-  shadow.style.flags = kStyleShadow;
-  shadow.style.shadow_colour = 0xa0000000u;
-  shadow.style.shadow_offset_x = 0.15f;
-  shadow.style.shadow_offset_y = 0.15f;
-  shadow.size = AnchoredSpan{36, 0, 0};
+  const TextParams shadow = drop_shadow();
   const float uv[4] = {0, 0, 1, 1};
   const uint32_t box_colours[3] = {0xffffffffu, 0xff60c0ffu, 0xc0ff8040u};
   // The picture's id, 613 or 0x265, fits in the low 11 bits, which are zero in the flag word, so
@@ -243,17 +267,16 @@
   UiPulseStyle pulse{2.0f, 0.8f, {0.1f, 0.1f, 0.1f, 0.1f}, {0.6f, 0.6f, 0.6f, 0.6f}};
   const float band[4] = {-0.6f, -0.29f, 0.6f, -0.38f};
   ui_draw_pulse_box(low, pulse, band, 0);
-  const float orange[4] = {1.0f, 0.55f, 0.1f, 1.0f}, teal[4] = {0.1f, 0.8f, 0.7f, 1.0f};
-  const UiShapeStyle rounded{{0.06f, 0.3f, 1.0f, 1, 1, 1, 1, 0, 0, 0, 0}};
+  const float orange[4] = {1.0f, 0.55f, 0.1f, 1.0f};
   const UiShapeStyle square{{0.03f, 0.3f, 0.0f, 1, 1, 1, 1, 0, 0, 0, 0}};
   const float shape_a[4] = {-0.6f, -0.45f, -0.3f, -0.7f}, shape_b[4] = {-0.2f, -0.45f, 0.1f, -0.7f};
   // The right edge is taken from the frame, so the cut shape straddles it at both resolutions:
   // 0.12 lies inside the panel and 0.2 outside.
   const float edge = low.ndc[2];
   const float cut[4] = {edge - 0.12f, -0.45f, edge + 0.2f, -0.7f};
-  ui_draw_shape(shadow, low, 0, rounded, 0x984, 0x4000800, orange, shape_a);
-  ui_draw_shape(shadow, low, 0, square, 0x984, 0x4000800, teal, shape_b);
-  ui_draw_shape(shadow, low, 0, rounded, 0x984, 0x4000800, teal, cut);
+  ui_draw_shape(shadow, low, 0, kRoundedShape, 0x984, 0x4000800, orange, shape_a);
+  ui_draw_shape(shadow, low, 0, square, 0x984, 0x4000800, kTeal, shape_b);
+  ui_draw_shape(shadow, low, 0, kRoundedShape, 0x984, 0x4000800, kTeal, cut);
   const float span[4] = {0.4f, -0.55f, 0.55f, -0.59f};
   ui_draw_rotated_span(shadow, span, low, 0, orange);
   const GlImage image = draw_queued();
@@ -269,6 +292,93 @@
   EXPECT_GT(changed(image, edge_px - 40, uint32_t(float(h) * 0.74f), edge_px - 10, uint32_t(float(h) * 0.84f)), 100u)
       << "inside the panel it shows";
   gl_expect_golden(image, "ui_panel_decorated_" + size_name());
+}
+
+TEST_P(GlUiPanels, ShapesStopAtEachEdgeOfThePanel) {
+  if (!dev_) return;
+  // The panel alone comes first, so whatever differs in the second picture is due to the shapes.
+  const UiPanelStyle style = without_backdrop(kFeStyleOverlay);
+  const UiPanelFrame f = frame_at(style, 0, 0, 600, 320, 100.0);
+  ui_draw_panel(f, 0, nullptr, false);
+  const GlImage plain = draw_queued();
+
+  // Each shape reaches 0.12 into the panel and 0.2 beyond one edge.
+  const float left = f.ndc[0], top = f.ndc[1], right = f.ndc[2], bottom = f.ndc[3];
+  const float shapes[4][4] = {{left - 0.2f, 0.15f, left + 0.12f, -0.15f},
+                              {-0.15f, top + 0.2f, 0.15f, top - 0.12f},
+                              {right - 0.12f, 0.15f, right + 0.2f, -0.15f},
+                              {-0.15f, bottom + 0.12f, 0.15f, bottom - 0.2f}};
+  const TextParams shadow = drop_shadow();
+  ui_draw_panel(f, 0, nullptr, false);
+  for (const auto& shape : shapes) ui_draw_shape(shadow, f, 0, kRoundedShape, 0x984, 0x4000800, kTeal, shape);
+  const GlImage cut = draw_queued();
+
+  // The edges in pixels; rows count downwards while y grows upwards.
+  const uint32_t w = image_width_, h = image_height_, xm = w / 2, ym = h / 2;
+  const uint32_t x0 = uint32_t((left + 1.0f) * 0.5f * float(w)), x1 = uint32_t((right + 1.0f) * 0.5f * float(w));
+  const uint32_t y0 = uint32_t((1.0f - top) * 0.5f * float(h)), y1 = uint32_t((1.0f - bottom) * 0.5f * float(h));
+  struct Box {
+    uint32_t x0, y0, x1, y1;
+  };
+  // Outside: everything beyond the edge but two pixels for the edge itself. Inside: a box of 800
+  // pixels within the part of the shape that is left.
+  const struct {
+    const char* edge;
+    Box outside, inside;
+  } sides[] = {{"left", {0, 0, x0 - 2, h}, {x0 + 10, ym - 20, x0 + 30, ym + 20}},
+               {"top", {0, 0, w, y0 - 2}, {xm - 20, y0 + 10, xm + 20, y0 + 30}},
+               {"right", {x1 + 2, 0, w, h}, {x1 - 30, ym - 20, x1 - 10, ym + 20}},
+               {"bottom", {0, y1 + 2, w, h}, {xm - 20, y1 - 30, xm + 20, y1 - 10}}};
+  for (const auto& side : sides) {
+    const Box &o = side.outside, &i = side.inside;
+    EXPECT_EQ(differing(plain, cut, o.x0, o.y0, o.x1, o.y1), 0u) << "nothing beyond the edge: " << side.edge;
+    EXPECT_GT(differing(plain, cut, i.x0, i.y0, i.x1, i.y1), 100u) << "the shape shows inside: " << side.edge;
+  }
+}
+
+TEST_P(GlUiPanels, ContentsVanishWithAFadedPanel) {
+  if (!dev_) return;
+  const UiPanelStyle style = without_backdrop(kFeStyleOverlay);
+  const UiPanelFrame shown = frame_at(style, 0, 0, 900, 400, 100.0);
+  // The fade is set by hand, so the test does not depend on the keys of the close curve.
+  UiPanelFrame faded = shown;
+  for (float& lane : faded.fade) lane = 0.0f;
+  faded.alpha = 0.0f;
+
+  // Everything the calls read is declared here, so it lasts until the pictures are drawn.
+  const TextParams shadow = drop_shadow();
+  const UiPulseStyle pulse{2.0f, 0.8f, {0.1f, 0.1f, 0.1f, 0.1f}, {0.6f, 0.6f, 0.6f, 0.6f}};
+  const float uv[4] = {0, 0, 1, 1}, quad_uv[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+  const float quad[8] = {0.0f, 0.4f, -0.06f, 0.1f, 0.16f, 0.06f, 0.22f, 0.36f};
+  const float band[4] = {-0.5f, -0.05f, 0.5f, -0.14f};
+  const float shape[4] = {-0.5f, -0.2f, -0.2f, -0.45f}, span[4] = {0.1f, -0.3f, 0.4f, -0.34f};
+  const std::pair<const char*, std::function<void(const UiPanelFrame&)>> parts[] = {
+      {"box",
+       [&](const UiPanelFrame& f) {
+         ui_draw_box(f, 0, &shadow, 0x914, 0x4787800 | kPictureId, -0.5f, 0.1f, 0.2f, 0.25f, 0, uv, 0xffffffffu);
+       }},
+      {"picture quad",
+       [&](const UiPanelFrame& f) {
+         ui_draw_text_widget(f, 0, &shadow, 0x914, 0x4782800 | kPictureId, quad, quad_uv, 0xffffffffu);
+       }},
+      {"pulse band", [&](const UiPanelFrame& f) { ui_draw_pulse_box(f, pulse, band, 0); }},
+      {"shape",
+       [&](const UiPanelFrame& f) { ui_draw_shape(shadow, f, 0, kRoundedShape, 0x984, 0x4000800, kTeal, shape); }},
+      {"span", [&](const UiPanelFrame& f) { ui_draw_rotated_span(shadow, span, f, 0, kTeal); }}};
+
+  ui_draw_panel(shown, 0, nullptr, false);
+  const GlImage plain = draw_queued();
+  for (const auto& [name, draw] : parts) {
+    // The open panel lies below both times; only the frame given to the part changes.
+    ui_draw_panel(shown, 0, nullptr, false);
+    draw(shown);
+    const GlImage with_part = draw_queued();
+    EXPECT_GT(differing(plain, with_part, 0, 0, image_width_, image_height_), 0u) << "open, it shows: " << name;
+    ui_draw_panel(shown, 0, nullptr, false);
+    draw(faded);
+    const GlImage without_part = draw_queued();
+    EXPECT_EQ(differing(plain, without_part, 0, 0, image_width_, image_height_), 0u) << "faded, it is gone: " << name;
+  }
 }
 
 TEST_P(GlUiPanels, TextsInARectAtAPointAndAScrolledGrid) {
